When a supplier's stored cash or account code is not in the card's list, the list shows its blank entry, exactly as it does for a supplier with no association at all. The user cannot tell that a code is stored, let alone which one, and may leave a stale code in place or wrongly believe none is set. The card should show such a code, say that it is not in the list, and let the user replace or remove it. Suppliers with a listed code or no code must look as they do now, and a foreign code must not linger when another supplier is shown.

For `cassa_` and `conto_`, `aggiorna` trims the stored code, looks it up with `findData` and passes the result through `std::max(0, ...)`. A code that the list lacks gives -1, which becomes 0, the blank entry. That entry stores an empty value and is how the user removes the association, so the card gives a supplier with an unlisted code the same face as one with no code. The data is intact, but the screen misreports it.

This state can probably arise in ordinary use: the lists come from tables that the window fills, the code sits in the supplier's row, and nothing in these lines ties one to the other. A bank account dropped from the settings would leave its code behind on the suppliers that used it. The card is where the user would notice and correct that, so the card has to tell the two cases apart.

I want the unlisted code to be an actual entry of the list, selected like any other, with the text "%1 (non in elenco)" and the code itself as its data. Setting the index to -1 with a placeholder text would show something too, but the popup would then have no entry for the stored value, and a user who picks another one by mistake could not pick the old one again before the next refresh. Renaming the blank entry would be worse, because choosing an entry that displays a code would store nothing. Following later changes of the table would not help either, since the code is missing from the table itself.

The extra entry belongs to one supplier, so it must not accumulate or stay behind. I mark it with its own item role, `kRuoloFuoriElenco`, and always append it at the end, so checking the last entry is enough to find it. `mostraSigla` removes it when its data differs from the code now to be shown. When the code is the same, the entry stays and `findData` finds it like any other, which avoids rebuilding it at each refresh of the same supplier. An empty code goes straight to index 0, so the blank entry has to remain first, and I say so where `lista` adds it.

Take a list with the blank entry, "C1" and "C2", and a supplier whose code is "B7". Today `findData` returns -1, the index becomes 0 and the control looks empty. With the new behaviour a fourth entry appears, index 3 is current, its text is "B7 (non in elenco)" and its data is "B7". If the next supplier has "C1", the extra entry goes, the count is back to three and index 1 is current. Today "C1" gives index 1 as well, and an empty code gives 0 both before and after.

The appended text may be wider than the control was laid out for, so I also give the control a tooltip that names the code and says how to replace it or remove the association. The tooltip is cleared as soon as a listed or empty code is shown; otherwise it would contradict the selection. Both the window and the supplier dialog build this same card, so both gain the behaviour without changes of their own.

Adding, removing and selecting entries from the program does not emit `activated`, the signal that reports a user's choice, so a refresh cannot be mistaken for input. If a user's choice is refused and the card is redrawn, the stored code is read again and its entry is selected again. The observable difference for code that inspects the control is confined to unlisted codes: the current index is no longer 0, and the count is one higher.

A test should show a supplier with an unlisted code and check the current text, the current data and the count, then refresh and check that the count has not grown again. It should then move to a supplier with a listed code and to one with none, checking the index, the original count and an empty tooltip. Moving directly between two different unlisted codes is worth a case too, because the old entry must give way to the new one.

@@ -5,6 +5,8 @@
  * rebinds the picture through aggiornaFoto, which compares the card's present state with the one
  * seen at the previous refresh. The aggiornando_ flag is up during a refresh, so that filling the
  * controls is not taken for user input. Field names double as object names and as keys of campi_.
+ * A cash or account code that its list lacks is shown in an entry of its own, so that a stored
+ * association is not taken for a missing one.
  */
 #include "plugins/suppliers/views/SchedaFornitoreView.h"
 
@@ -43,6 +45,32 @@
 
 // the edit fields' light background (the old colour value 16577773, blue-green-red)
 constexpr QColor kSfondo(0xED, 0xF4, 0xFC);
+
+// marks the entry that mostraSigla adds for a code missing from the list
+constexpr int kRuoloFuoriElenco = Qt::UserRole + 1;
+
+// Selects the entry that stores `sigla`, the blank first one when it is empty. A code that the list
+// lacks gets an entry of its own at the end, which stores the same code. That entry goes as soon as
+// another code is shown, so there is at most one.
+void mostraSigla(QComboBox* c, const QString& sigla)
+{
+    const int ultima = c->count() - 1;
+    if (c->itemData(ultima, kRuoloFuoriElenco).toBool() && c->itemData(ultima).toString() != sigla)
+        c->removeItem(ultima);
+    int voce = sigla.isEmpty() ? 0 : c->findData(sigla);
+    if (voce < 0) {
+        c->addItem(QStringLiteral("%1 (non in elenco)").arg(sigla), sigla);
+        voce = c->count() - 1;
+        c->setItemData(voce, true, kRuoloFuoriElenco);
+    }
+    c->setCurrentIndex(voce);
+    // The control may be too narrow for the added text, so the tooltip tells it in full.
+    const bool fuoriElenco = c->itemData(voce, kRuoloFuoriElenco).toBool();
+    c->setToolTip(fuoriElenco ? QStringLiteral("Il codice %1 non è nell'elenco: scegliere un'altra voce "
+                                               "per sostituirlo, quella vuota per toglierlo")
+                                    .arg(sigla)
+                              : QString());
+}
 
 } // namespace
 
@@ -158,13 +186,15 @@
 }
 
 // Builds a list that shows Descrizione and stores Sigla. The entries are copied here once, so
-// later changes to the table do not appear. The handler keeps the campo pointer itself, so it must
-// stay valid as long as the list; the callers pass literals.
+// later changes to the table do not appear; only mostraSigla adds one, for a code not among them.
+// The handler keeps the campo pointer itself, so it must stay valid as long as the list; the
+// callers pass literals.
 QComboBox* SchedaFornitoreView::lista(const report::MemTable& voci, const char* campo)
 {
     auto* c = new QComboBox;
     c->setObjectName(QString::fromUtf8(campo));
     // The blank first entry stores an empty value, which is how the user removes the association.
+    // It must stay first, because mostraSigla selects it by its position.
     c->addItem(QString(), QString());
     const int descrizione = voci.fieldIndex("Descrizione"), sigla = voci.fieldIndex("Sigla");
     for (int i = 0; i < voci.recordCount(); ++i)
@@ -200,9 +230,7 @@
     }
     for (QComboBox* c : {cassa_, conto_}) {
         const std::string sigla(text::trim(an.Testo(c->objectName().toStdString())));
-        // findData gives -1 for a code that is not in the list, and max turns that into 0, the
-        // blank entry.
-        c->setCurrentIndex(std::max(0, c->findData(q(sigla))));
+        mostraSigla(c, q(sigla));
         c->setEnabled(attiva);
     }
     sms_->setChecked(an.Logico("SMS"));
